Items put down one after another land on exactly the same spot. With the cursor held still over the ground they all end up at one point in front of the player, and with the cursor off the ground they all fall on the player's own position. They overlap completely, so it is hard to see what lies there or to pick out one of them. A new item should land beside the visible items already there, at the usual drop distance and not behind a wall. If no such place is free, it should land where it does today.

CreateWorldItem works out the landing point from two inputs, the player's position and the cursor. With g_cursorOnGround set, the point is kDropDistance away from the player, in the whole degree that points to the cursor. Otherwise it is px and py unchanged. Nothing in that calculation looks at what already lies in the level, so the same inputs always give the same point.

Take a player at (100, 100) with the cursor over the ground at (200, 100). The angle is 0, the degree is 0, and the item lands at (130, 100). A second item dropped without moving the mouse lands at (130, 100) too, and so does a third. With the cursor off the ground, every one of them lands at (100, 100), under the player.

This comes up in ordinary play. The inventory code calls CreateWorldItem when the player has no room for something, and the money pouch and the inventory screen call it as well. Several calls can easily arrive with the same player position and cursor. Pickup works by clicking, so items that share one point are awkward to tell apart.

I keep the present point as the first choice. When no visible item is close to it, the new item lands exactly where it does now, so a single drop on empty ground does not change. Only when that point is crowded do I look further, on a circle around the player at the same kDropDistance. Using the same distance means an item lands no farther from the player than a drop toward the cursor does today.

Two places count as crowded when they are less than 15 units apart. The places on the circle are 30 degrees apart, and at a radius of 30 two neighbours are about 15.5 units apart. They therefore do not crowd each other, and the circle offers twelve places. The search starts in the cursor's direction and then alternates between the two sides, so a displaced item stays as near as possible to where the player pointed. With the cursor off the ground there is no direction to follow, and the search starts at degree 0.

In the example the first item still lands at (130, 100). For the second, that place is crowded, and the next one, at plus 30 degrees, is about (126, 115). Its squared distance from the first item is about 241, which is more than 225, so it is free. The third item goes to minus 30 degrees, about (126, 85). With the cursor off the ground, the first item lands at (100, 100) and the second at (130, 100).

A falling item needs care. It starts kDropHeight above its landing point in y and moves there at kDropSpeed, which takes 64 / 8 = 8 ticks, the same number as kLandingTicks. If I compared current positions, a second item created in the same tick would see the first at (130, 164) and take (130, 100) as free. So while sound_timer is above 0 I use the item's motion target, and after that its position. I do not use the target in every case, because I cannot assume that an item read from a level file has a target equal to its position.

The new item is already in the entity table when its place is chosen, because AddEntity runs earlier in the function. It must not count as an obstacle to itself. I pass it to the search and skip it by address. Hidden items are skipped too, since FindEntityItems already ignores them and they do not clutter what the player sees.

Moving an item to a side that the player did not choose brings a new risk, because that side may be behind a wall. Today's point toward the cursor is not tested for walls, but there the player at least picks the direction. For the places on the circle I ask the player entity whether a straight move from his position is blocked, through IsPathBlocked. Its header says that a test which could not finish counts as a hit, so running out of collision allowance only makes the search pass over a place. The test also rejects places where the player would end in a collision with something else, which is a reasonable place to avoid.

That test has one side effect: it can change the player's last collider. Code that reads GetLastCollider probably does so straight after its own test, but this still has to be checked. The test runs only when the first choice is crowded and the candidate itself is free, so most drops do not reach it. Without a player entity there is nobody to ask, and the circle is then searched around the level's own position for crowding alone.

When all twelve places are crowded or blocked, the item lands at the first choice, as it does now. I considered a second, wider circle, but it would put items farther away than any drop does today, for a case that takes a crowded first choice and all twelve places around the player crowded or blocked. I also considered adding the count to a lying item of the same kind. That would help only with equal items, and CreateWorldItem is documented to return a new item entity, so callers would get something different from what they are promised.

FindEntityItems already contains the walk I need: keys that begin with "item", visible entities, and a stop at the first key past 'i'. Writing it a second time would leave two definitions of a lying item that could drift apart. I move the walk into a helper that hands each item to a callback, and FindEntityItems keeps only its comparison of item_name. It still gathers the keys before it takes anything, in the same key order, so what it takes does not change. The callback must not add or remove entities, and the helper's comment says so.

The remaining lines of CreateWorldItem keep their values. The fall still starts kDropHeight above the landing point and 0.1 below pz, with the same speeds, and the rotation call after it is untouched. The comments that say where a new item lands have to mention the other places, and so does the comment at the top.

A test should pin down that one item on empty ground lands at the cursor point, or at the player's position with the cursor off the ground. It should then create three items in one tick with unchanged inputs and check that their targets are at least 15 units apart and 30 units from the player. Further cases are a hidden item on the spot, which must not displace anything, a wall on one side, which must send the item to another place, and a full circle, which must give the first choice again. FindEntityItems should return the same counts as before for n = 0 and for a partial take.

@@ -1,8 +1,9 @@
 // Items lying in the level: entities keyed "item" + a running number, with
 // the renderer "data/items/world/<item>.rs", the item key in "item_name"
 // and how many in "count". They are made when the player puts something
-// down (or has no room for it), fall into place in front of him, and are
-// taken again by a click or by scripts.
+// down (or has no room for it), fall into place in front of him, beside
+// what lies there already while a place around him is free, and are taken
+// again by a click or by scripts.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -25,19 +26,94 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// A new item lands this far from the player toward the cursor; it drops
-// from this height above where it lands.
+// A new item lands this far from the player toward the cursor, or in
+// another direction when an item lies there already; it drops from this
+// height above where it lands.
 constexpr float kDropDistance = 30.0f;
 constexpr float kDropHeight = 64.0f;
 constexpr float kDropSpeed = 8.0f;
 constexpr float kDropRise = 0.0125f;
-// Ticks until a new item plays its landing (animation 1).
+// Items closer to each other than this crowd one place.
+constexpr float kLandingGap = 15.0f;
+// The other places for a new item are this many degrees apart around the
+// player; at the drop distance that is a little more than the gap.
+constexpr int kLandingTurn = 30;
+constexpr int kLandingPlaces = 360 / kLandingTurn;
+// Ticks until a new item plays its landing (animation 1); until then it
+// counts as lying where it will land.
 constexpr int kLandingTicks = 8;
 // The display text fades out over its last ticks.
 constexpr int kTextFadeTicks = 15;
 
 // How many things a lying item stands for: at least one.
 int LyingCount(CEntity& item) { return std::max(VariableInt(item, "count"), 1); }
+
+// Gives every visible item lying in the level to visit, in key order, with
+// its key. The table is being read: visit must not add or remove entities.
+template <typename Visit>
+void VisitLyingItems(CLevel& level, Visit visit) {
+    for (int i = 0; i < level.GetEntityCount(); ++i) {
+        const std::string_view key = level.GetEntityKeyAt(i);
+        if (!key.empty() && key[0] > 'i')
+            break;
+        CEntity* const entity = level.GetEntityAt(i);
+        if (KeyBeginsWith(key, "item") && entity->IsVisible())
+            visit(key, *entity);
+    }
+}
+
+// A point on the level's ground.
+struct SPlace {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where an item lies, or will lie when it is still falling.
+SPlace RestingPlace(CEntity& item) {
+    if (VariableInt(item, "sound_timer") > 0)
+        return {item.GetTargetX(), item.GetTargetY()};
+    return {item.GetPositionX(), item.GetPositionY()};
+}
+
+// The place at the drop distance from the centre in that direction.
+SPlace DropPlace(const SPlace& centre, int degree) {
+    SPlace place;
+    place.x = centre.x + kDropDistance * g_cosTable[degree];
+    place.y = centre.y + kDropDistance * g_sinTable[degree];
+    return place;
+}
+
+bool IsCrowded(const std::vector<SPlace>& taken, const SPlace& place) {
+    return std::any_of(taken.begin(), taken.end(), [&](const SPlace& other) {
+        const float dx = other.x - place.x;
+        const float dy = other.y - place.y;
+        return dx * dx + dy * dy < kLandingGap * kLandingGap;
+    });
+}
+
+// Where the dropped item lands: the wanted place when no other item crowds
+// it, else the first free one around the centre that the player could walk
+// straight to, from the direction given on to both sides in turn. The
+// wanted place all the same when there is none.
+SPlace FindLandingPlace(CLevel& level, const CEntity& dropped, const SPlace& centre, const SPlace& wanted,
+                        int degree) {
+    std::vector<SPlace> taken;
+    VisitLyingItems(level, [&](std::string_view, CEntity& item) {
+        if (&item != &dropped)
+            taken.push_back(RestingPlace(item));
+    });
+    if (!IsCrowded(taken, wanted))
+        return wanted;
+    CEntity* const player = level.FindPlayer();
+    for (int i = 0; i < kLandingPlaces; ++i) {
+        const int turn = (i + 1) / 2 * kLandingTurn;
+        const SPlace place = DropPlace(centre, WrapDegree(i % 2 == 1 ? degree + turn : degree - turn));
+        if (IsCrowded(taken, place))
+            continue;
+        if (!player || !player->IsPathBlocked(place.x, place.y, false))
+            return place;
+    }
+    return wanted;
+}
 
 // The money pouch in the inventory (the first slot from 0 holding it)
 // gives the money and its slot; without one both are 0.
@@ -89,22 +165,25 @@
     entity->GetVariable("item_name")->SetString(name);
     entity->GetVariable("count")->SetInt(count);
 
-    // In front of the player, toward the cursor when it is over the ground.
+    // In front of the player, toward the cursor when it is over the ground,
+    // or beside what lies there already.
     float px = GetPositionX(), py = GetPositionY(), pz = 0.0f;
     if (const CEntity* const player = FindPlayer()) {
         px = player->GetPositionX();
         py = player->GetPositionY();
         pz = player->GetPositionZ();
     }
-    float x = px, y = py;
+    const SPlace centre{px, py};
+    SPlace wanted = centre;
+    int degree = 0;
     if (g_cursorOnGround) {
         const double radians = std::atan2(g_mouseWorldY - py, g_mouseWorldX - px);
-        const int degree = WrapDegree(TruncateToInt(radians * 180.0 / kPi));
-        x = px + kDropDistance * g_cosTable[degree];
-        y = py + kDropDistance * g_sinTable[degree];
-    }
-    entity->SetPosition(x, y + kDropHeight, pz - 0.1f);
-    entity->MoveTo(x, y, pz, kDropSpeed, kDropRise);
+        degree = WrapDegree(TruncateToInt(radians * 180.0 / kPi));
+        wanted = DropPlace(centre, degree);
+    }
+    const SPlace landing = FindLandingPlace(*this, *entity, centre, wanted, degree);
+    entity->SetPosition(landing.x, landing.y + kDropHeight, pz - 0.1f);
+    entity->MoveTo(landing.x, landing.y, pz, kDropSpeed, kDropRise);
     entity->SetRotation(0.0f, 0.0f, kPi);
     entity->RotateTo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kPi / 8.0f);
     entity->GetVariable("sound_timer")->SetInt(kLandingTicks);
@@ -119,14 +198,10 @@
         return 0;
     // The keys first: taking an item removes it from the table being read.
     std::vector<std::string> keys;
-    for (int i = 0; i < GetEntityCount(); ++i) {
-        const std::string_view key = GetEntityKeyAt(i);
-        if (!key.empty() && key[0] > 'i')
-            break;
-        CEntity* const entity = GetEntityAt(i);
-        if (KeyBeginsWith(key, "item") && entity->IsVisible() && VariableText(*entity, "item_name") == item)
+    VisitLyingItems(*this, [&](std::string_view key, CEntity& entity) {
+        if (VariableText(entity, "item_name") == item)
             keys.emplace_back(key);
-    }
+    });
     int taken = 0;
     for (const std::string& key : keys) {
         CEntity* const entity = FindEntity(key);
